When the loader is stopped while a worker is waiting on a busy source, the request it holds goes back into the queue after that queue has already been cancelled. The stop can then report success with the request still queued. Its picture is never told that the load was cancelled, and the request is picked up later by a loader that should have started empty. A worker pausing before a retry also holds up the stop. Such a request should be cancelled like the queued ones, and stopping should not have to sit out the retry pause.

stopWorkers sets m_stopping under m_mutex, calls clearQueue, and then waits on m_condition until m_threadsRunning is 0. clearQueue cancels what is in m_threadWorkingList at that moment. A request that a worker has already taken is not in the list, so clearQueue cannot reach it. For a load that ends with a bitmap or a failure this does no harm, because the setter gets its outcome from the worker. The problem is the third outcome, where BR_loadImage answers false because the source is still busy.

In that case workingThread calls pushBack on the request without looking at m_stopping. On the next turn of the loop takeHeadRequest yields nothing, because the loader is stopping, and the worker lowers m_threadsRunning and returns. The comment there says the worker ends whatever is left, and the request just put back is exactly what is left. Once the count reaches 0, stopWorkers can return true, although the queue holds a request that nobody has cancelled.

Take a Mid request of QSize(180, 180) as the only work, with a busy source, and a call to stopWorkers with a timeout of 1000 ms while the converter is being asked. Today clearQueue finds an empty list, the worker puts the request back, sleeps 100 ms because the list size is 1, and ends. The stop then answers true within its timeout while the list still has size 1. With the new lines the worker sees m_stopping, sends the setter the map with "canceled" set to true, and ends. The stop answers true and the list has size 0.

The leftover matters because the loader takes requests again after a successful stop. The next loadImage would start a worker on a queue that already holds an old request, whose picture may belong to a test or document that is finished. The synchronous loads of BRImage also block until the slot is filled, failed or cancelled, so a caller waiting there probably stays blocked when no notice arrives.

I put the decision in the worker, in the same locked section that would otherwise call pushBack. This closes the race from both sides. If the worker gets m_mutex before m_stopping is set, the request is back in the list before clearQueue runs, and clearQueue cancels it. If the worker gets the mutex afterwards, it sees m_stopping and cancels the request itself. In neither order is the request lost, and in neither order is its setter told twice.

The alternative is to empty the list a second time in stopWorkers, after the wait has succeeded. That covers the successful stop, but not the one that times out: there the request would sit in the list until somebody asks again. It would also delay the notice until every worker has ended, although the worker holding the request knows at once that it will not be retried. Calling clearQueue twice would also blur what the first call guarantees.

The cancel notice must not be sent with the queue lock held. The comment in clearQueue gives the reason: a setter takes its image's slot lock, and a getter holds that lock while it queues. So the worker unlocks before it calls the setter and then continues the loop. m_stopping cannot have been cleared in between, since the stop waits for m_threadsRunning to reach 0 and this worker is still counted. The null case needs no extra check, because BR_loadImage only runs when request->image is set.

The pause is the second half of the same problem. If the stop arrives 10 ms into the 100 ms sleep, the request is in the list and clearQueue cancels it correctly, but the worker sleeps for the remaining 90 ms before it can end. A caller that passes a timeout of 100 ms, as the design view's test support does, has almost all of it used up by that sleep. Waiting on m_condition for kPollInterval, with m_stopping as the predicate, keeps the 100 ms pause in normal running and ends it as soon as clearQueue notifies. Other notifications do not shorten it, because the predicate stays false.

The cancel notice would now be built in three places: the refusal in loadImage, clearQueue and the worker. I prefer one small file-local function, cancelRequest, that also states the locking rule, so that the three cannot drift apart. loadImage keeps its own check for a null image. The comment about whatever is left becomes false and has to say who cancels what, and stopWorkers deserves a line about the requests that clearQueue cannot see.

A test should use a converter that answers retryLater and is held inside its call while stopWorkers begins. It should check that the stop returns true, that queueCount is 0 and that isLoading is false for the slot, provided the setter clears that flag on a cancel notice, which still has to be checked. A second case should stop the loader during the pause. It is better to assert the final state there than a tight duration, because scheduling on a loaded machine varies. A busy source without a stop should still be retried until it delivers.

@@ -21,6 +21,14 @@
 const QString kImageKeyImageLoadingSystem = QStringLiteral("image");
 const QString kUserInfoKeyImageLoadingSystem = QStringLiteral("userInfo");
 const QString kCanceledKeyImageLoadingSystem = QStringLiteral("canceled");
+
+// Tells a picture that its request will not be loaded. Never called with the
+// queue lock held: the setter takes its image's slot lock, which a getter
+// holds while it queues.
+void cancelRequest(const std::shared_ptr<BRImage> &image, BRImage::Slot slot)
+{
+    image->setImage(slot, QVariantMap{{kCanceledKeyImageLoadingSystem, true}});
+}
 } // namespace
 
 bool BRImageLoadingSystem::Request::operator==(const Request &other) const
@@ -62,7 +70,7 @@
     if (m_stopping) {
         lock.unlock();
         if (image)
-            image->setImage(slot, QVariantMap{{kCanceledKeyImageLoadingSystem, true}});
+            cancelRequest(image, slot);
         return;
     }
     Request request{image, size, slot, userInfo.value_or(QVariantMap())};
@@ -123,9 +131,8 @@
     }
     m_condition.notify_all();
     // 2. Tell their pictures they were cancelled.
-    const QVariantMap cancelNotice{{kCanceledKeyImageLoadingSystem, true}};
     for (const Request &request : cancelled)
-        request.image->setImage(request.slot, cancelNotice);
+        cancelRequest(request.image, request.slot);
 }
 
 bool BRImageLoadingSystem::stopWorkers(std::chrono::milliseconds timeout)
@@ -134,6 +141,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Cancels what is queued and wakes the workers. A request that a worker
+    // holds is not in the queue: the worker hands over its outcome, or cancels
+    // it when the source is busy.
     clearQueue();
     std::unique_lock lock(m_mutex);
     if (!m_condition.wait_for(lock, timeout, [this] { return m_threadsRunning == 0; }))
@@ -176,7 +186,8 @@
         // a. and b. Take the next request; none ends the thread.
         std::optional<Request> request = takeHeadRequest();
         if (!request) {
-            // The loader stops: the worker ends, whatever is left.
+            // The loader stops: the worker ends. It holds no request, and
+            // stopWorkers cancels those still queued.
             std::lock_guard lock(m_mutex);
             --m_threadsRunning;
             m_condition.notify_all();
@@ -190,14 +201,20 @@
             done = BR_loadImage(*request);
         }
         std::unique_lock lock(m_mutex);
+        if (!done && m_stopping) {
+            // The queue may have been cleared already: put back now, the
+            // request would outlive the stop and its picture never hear of it.
+            lock.unlock();
+            cancelRequest(request->image, request->slot);
+            continue;
+        }
         if (!done) {
             LMLogWarn("gotta do delayed loading for image %@ %@", path, request->size);
             m_threadWorkingList.pushBack(*request);
             if (m_threadWorkingList.size() == 1) {
                 LMLogWarn("sleep cause delayed loading image");
-                lock.unlock();
-                std::this_thread::sleep_for(kPollInterval);
-                lock.lock();
+                // Only a stop ends the pause early.
+                m_condition.wait_for(lock, kPollInterval, [this] { return m_stopping; });
             }
             continue;
         }
